On firmware that changes mode and AGC by counted step characters, the panel sends its steps once and accepts wherever the radio lands. If a step character is lost, or the mode was not yet reported and the count started from the assumed USB, the radio stays in a wrong mode or AGC although its own report says so. When the radio reports a value that is neither the starting one nor the wanted one, the panel should bring it on to the wanted value, within a small limit of further attempts. A mode change must still restore side tone and push-to-talk enable afterwards. Changes that land correctly should send nothing extra.

The stepped form of a change is open loop today. SetAgc counts the steps from the reported AGC to the wanted one, sends them in one SendCommand, calls ReadReply and finishes. The stepped branch of SetMode does the same with the string from ModeSteps. In both places the radio's answer is filed into p.status, but nobody compares it with the value that was asked for.

There are two ways to land on a wrong value. The first is a lost step character: a step is relative, so one missing character leaves the radio one position short. The second is built into ModeSteps, where a mode the radio has not reported counts as 1, which is USB. If the radio is really somewhere else, the count is wrong even when every character arrives. SetAgc does not have this second problem, because it returns when cur is 0.

Take a mode change from M1 to M3. StepsForward(1, 3, 4) gives 2, so two step characters go out. If the radio takes one of them, it reports M2, and the present code carries on with the radio in M2. With the new lines, the reported 2 differs from both the starting 1 and the wanted 3, so StepsForward(2, 3, 4) gives 1 and one more step is sent. When the radio then reports M3, the correction stops.

The unreported case works the same way. Suppose the radio is in M4, the panel has no mode report, and M3 is wanted. ModeSteps counts from 1 and returns two characters, which move a wrapping dial from 4 through 1 to 2. The radio then reports M2, which is the first real mode the panel knows. Today it stays there; with the correction, one further step brings it to M3. For AGC, going from A2 to A1 takes three steps, and losing one leaves A4, from which StepsForward(4, 1, 4) is again 1.

The important decision is when not to correct. If the reported value still equals the starting one, I cannot tell a radio that ignored the steps from one that moved and has not answered. Sending the full count again could then push it past the target. So the correction runs only when the report shows a value other than the starting one, because that is evidence of where the dial now stands. A report that ValueOf turns into 0 also ends it. For a mode that was never reported, the starting value is 0, so any valid report counts as news.

There is also a risk in trusting the first report too quickly. A radio may report each step as it takes it, and ReadReply could return between two of those reports. Counting from such an intermediate value would overshoot. Therefore, once a mismatch is seen, I wait 0.1 s, call ReadPending and read the value again before counting. This wait is reached only after a mismatch, so a change that lands correctly is neither slower nor followed by extra bytes.

The number of corrections needs a limit, since a link that keeps losing characters must not hold the panel in a loop. I choose two runs: one for the ordinary lost character or wrong guess, and a second in case the correction itself loses a step or was counted from a report that came too early. After each run the value it was counted from becomes the new starting value, so a radio that falls silent ends the loop at once. If both runs fail, the panel keeps the last reported value, just as it does today.

The order inside SetMode matters. The comment in the stepped branch says that stepping the mode disturbs the side tone and the push-to-talk enable, and the code below it restores them. Any further steps would disturb them again, so the correction has to come directly after the first ReadReply and before that restoring. This also makes the test against "M4" look at the mode the radio finally reached, and not at one it is about to leave. The saved copies are still taken before the first step, so they keep describing the state before the whole change.

I considered putting the correction into ModeSteps, but that function only returns a string and sends nothing. The VFO B code uses its result directly, so it should keep its meaning. Calling SetMode again from inside itself is no better, because a second entry would overwrite SavedSideTone and SavedPttEnable with values the first run had already disturbed. Leaving it to callers would not help either: the band select and scan code call SetMode once when the mode differs and go on from there.

Mode and AGC differ only in their status item, code character and pause, so one small table entry for each lets them share the correction. The pauses stay at 0.3 s for mode and 0.1 s for AGC, and both dials have four positions. The direct form needs none of this: it names the value outright, so no count can go wrong, and its branches keep sending what they send now. SetMode does need the command form in a local variable, because the correction takes its step character from it.

Tests should pin down the lost character first: start at M1, ask for M3, let the radio report M2, and expect exactly one more step and a final M3. A second case should start with no reported mode and a radio in M4. The AGC case from A2 to A1 with one lost step covers the wrap. I would also check that side tone is restored only after the correcting step has gone out.

The quiet cases deserve equal attention. A change that lands at once must write the same bytes as before, and a radio that answers nothing must receive no second run. A radio that keeps reporting a different wrong value must receive two correcting runs and then be left alone. Finally, a late report that arrives during the 0.1 s wait and already shows the wanted value must prevent the correcting step.

@@ -11,6 +11,23 @@
 
 using vocab::Item;
 
+// A setting that the stepping firmware types move one value per character,
+// from the last value back to the first.
+struct StepDial {
+  Item item;
+  char code;
+  int positions;
+  double pauseSeconds;  // after each run of step characters
+};
+
+constexpr StepDial kModeDial{Item::Mode, vocab::kMode, 4, 0.3};
+constexpr StepDial kAgcDial{Item::Agc, vocab::kAgc, 4, 0.1};
+
+// Runs of missing steps sent after a change before the radio is left where it is.
+constexpr int kMaxStepCorrections = 2;
+// The time a report still on its way gets before missing steps are counted.
+constexpr double kLateReportSeconds = 0.1;
+
 // The digit of code + one digit 1..max, or 0 when text is not such a value.
 int ValueOf(const std::string& text, char code, int max) {
   if (!vocab::IsCodeWithDigits(text, code, 1)) return 0;
@@ -21,6 +38,36 @@
 // Forward steps from cur to tgt on a dial of `positions` values that wraps.
 int StepsForward(int cur, int tgt, int positions) {
   return tgt > cur ? tgt - cur : tgt - cur + positions;
+}
+
+// The dial's value as the radio last reported it, or 0 without a usable report.
+int ReportedValue(const Program& p, const StepDial& dial) {
+  return ValueOf(p.status.Text(dial.item), dial.code, dial.positions);
+}
+
+// Sends the steps from cur to tgt and files the radio's answer.
+void SendSteps(Program& p, const StepDial& dial, int cur, int tgt, char step) {
+  const int count = StepsForward(cur, tgt, dial.positions);
+  SendCommand(p, std::string(count, step), true, dial.pauseSeconds);
+  ReadReply(p);
+}
+
+// Sends what a stepped change still lacks when the radio reports that it landed
+// elsewhere: a step was lost, or the steps were counted from a guess. `before`
+// is the value reported before the change, 0 for none. A report that still
+// shows it may only be an old one, so nothing is counted from that.
+void SendMissingSteps(Program& p, const StepDial& dial, int before, int tgt, char step) {
+  for (int run = 0; run < kMaxStepCorrections; ++run) {
+    const int landed = ReportedValue(p, dial);
+    if (landed == 0 || landed == before || landed == tgt) return;
+    // It may be the report of a step on the way, with the last one to come.
+    WaitSeconds(p, kLateReportSeconds);
+    ReadPending(p);
+    const int cur = ReportedValue(p, dial);
+    if (cur == 0 || cur == tgt) return;
+    SendSteps(p, dial, cur, tgt, step);
+    before = cur;
+  }
 }
 
 // Shows and consumes an item's change now instead of at the next display pass.
@@ -52,10 +99,10 @@
     return;
   }
   // Steps are counted from the reported AGC; without one there is nothing to count from.
-  const int cur = ValueOf(p.status.Text(Item::Agc), vocab::kAgc, 4);
+  const int cur = ReportedValue(p, kAgcDial);
   if (cur == 0 || cur == tgt) return;
-  SendCommand(p, std::string(StepsForward(cur, tgt, 4), form.character), true, 0.1);
-  ReadReply(p);
+  SendSteps(p, kAgcDial, cur, tgt, form.character);
+  SendMissingSteps(p, kAgcDial, cur, tgt, form.character);
 }
 
 std::string ModeSteps(Program& p, const std::string& code) {
@@ -64,21 +111,25 @@
   if (tgt == 0) return "";
   if (form.form == vocab::Form::Direct) return code;
   // A mode the radio has not reported counts as the first one (USB).
-  const int reported = ValueOf(p.status.Text(Item::Mode), vocab::kMode, 4);
+  const int reported = ReportedValue(p, kModeDial);
   const int cur = reported == 0 ? 1 : reported;
   if (cur == tgt) return "";
-  return std::string(StepsForward(cur, tgt, 4), form.character);
+  return std::string(StepsForward(cur, tgt, kModeDial.positions), form.character);
 }
 
 void SetMode(Program& p, const std::string& code) {
   RadioStatus& s = p.status;
+  const int tgt = ValueOf(code, vocab::kMode, 4);
   // An unknown wanted mode (an unlisted box text) moves nothing.
-  if (s.Text(Item::Mode) == code || ValueOf(code, vocab::kMode, 4) == 0) return;
+  if (s.Text(Item::Mode) == code || tgt == 0) return;
+  const vocab::CommandForm form = vocab::FormFor(vocab::Setting::Mode, p.link.FirmwareType);
   const std::string command = ModeSteps(p, code);
+  // 0 when the radio has not reported a mode: the steps then start from a guess.
+  const int before = ReportedValue(p, kModeDial);
   p.module.SavedSideTone = s.Text(Item::SideTone);
   p.module.SavedPttEnable = s.Text(Item::PttEnable);
 
-  if (vocab::FormFor(vocab::Setting::Mode, p.link.FirmwareType).form == vocab::Form::Direct) {
+  if (form.form == vocab::Form::Direct) {
     ReadPending(p);
     // One write: the mode, then the frequency again. A frequency report that
     // was not well formed is left out rather than retuning to its cut digits.
@@ -88,8 +139,10 @@
     WaitSeconds(p, 0.3);
     ReadReply(p);
   } else {
-    SendCommand(p, command, true, 0.3);
+    SendCommand(p, command, true, kModeDial.pauseSeconds);
     ReadReply(p);
+    // Ahead of the restoring below, which further steps would undo.
+    SendMissingSteps(p, kModeDial, before, tgt, form.character);
     // Stepping the mode disturbs the side tone (except into CW) and the
     // push-to-talk enable; bring back what was there before.
     if (s.Text(Item::Mode) != "M4") RestoreSideTone(p, p.module.SavedSideTone);
